The checks for script quoting try tab, line feed, carriage return, 0x7F and 0x16, although quoting promises to make every control character from 0x01 to 0x1F literal as well as 0x7F. A regression that let an escape character through unprotected would pass unnoticed, and the client's line editor would act on part of a file name. The quoting checks should cover that whole range, including control characters next to each other. The checks should also confirm that a quoted name holding any of these characters stays on its own script line when the script is split.

The quoting table has rows for five control characters: tab, line feed, carriage return, 0x7F and the quoted-insert key 0x16 itself. The documented contract of `quoteArgument` is wider, because it promises that every byte from 0x01 to 0x1F, and 0x7F, is preceded by the key. That makes 32 characters, so 27 of them have no row. The fault is in the checks and not necessarily in the quoting: they accept an implementation that breaks its contract for most of the range.

A concrete value shows the gap. Take a name made of x, the escape character 0x1B and y. Today no row holds 0x1B, so a `quoteArgument` that handled just the five listed characters and returned the name with a bare 0x1B between the quotes would still pass. With the new rows, the expected text is a single quote, x, 0x16, 0x1B, y and a single quote, and the bare version fails under the row name "control character 0x1b".

I want the range written down once, because two tables need it. A small static function, `controlCharacters`, returns 0x01 to 0x1F in order and then 0x7F. Both tables loop over it and create one row per character with `QTest::addRow`, which puts the hexadecimal code into the row name. A single slot looping internally would be shorter, but it would stop at the first failing character, whereas separate rows report each one.

The five existing rows stay, even though the loop covers the same characters again. Their names say what the character is, and they put it in slightly different positions, for example 0x7F as the last character of the value. The loop always places the character between x and y, so it does not replace them.

Walking the range one character at a time still leaves combinations untested. The value a, carriage return, line feed, b must come out with a key before each of the two control characters, since one key covers just one character. The value a, backslash, line feed, b needs its backslash doubled and also a key before the line feed. An implementation that treated the backslash as already protecting the line feed would pass the single-character rows and fail this one.

The opposite mistake matters too. If the range check were off by one, a space (0x20) or a tilde (0x7E) would receive a key it must not have. A row with both characters expects them back inside the quotes with nothing else inserted, which fixes the upper edge of 0x01 to 0x1F and the lower side of 0x7F. I leave NUL out of the range, because the documented range starts at 0x01 and I do not want a test to invent a promise for it.

The splitting side has a related weakness. The existing row with two 0x16 characters before a line feed pins that pairs are read from the left, so a, 0x16, 0x16, line feed, b gives two lines. With a third 0x16, the first two form a pair and the third makes the line feed literal, so the whole text has to come back as one line. A splitter that treated any doubled key as the sign of a real break would satisfy the present row and fail the new one.

I also want a row where the key is spent on something other than a line feed or another key. In a, 0x16, tab, line feed, b the key belongs to the tab, so the line feed is a real break and the result is two lines, the first of which keeps both the key and the tab. This catches a splitter that remembers the key for too long.

The slot that calls `splitScriptLines` compares its result with lines typed out in the table, so it never feeds it the output of `quoteArgument`. If the two functions drifted apart in how they treat the key, each could still match its own table. The new slot `keepsQuotedArgumentOnOneLine` builds a line from "put " and the quoted value, appends a line feed and "ls", and expects exactly those two lines back. The trailing "ls" matters, because without it a splitter that swallowed the real break after the argument would go unnoticed.

Besides the full range, that slot gets a few awkward values. A name ending in 0x16 is the most useful of them: quoting doubles the key, so neither the closing quote nor the line feed after it becomes literal. A name with 0x16 directly before a line feed becomes three keys and a line feed, which must still be one line. A name of two line feeds checks that no empty line appears in the middle of the argument. For the value n, 0x16, the script must split into "put 'n", two 0x16 and a quote as the first line, and "ls" as the second.

The opening comment says that each check compares a single call's result. That stops being true once one slot runs quoting and splitting together, so the sentence has to mention that case. No production code needs to change: every expected value follows from the documented behaviour of `quoteArgument` and `splitScriptLines`, so the new rows should pass against the program as it stands. If one of them fails, the implementation is probably what needs correcting, not the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is written into and read back from command scripts: quoting one argument,
  * cutting a script into lines, and spotting names that would expand as patterns. Each check pairs
- * a table of rows with a slot that fetches one row and compares a single call's result. The
+ * a table of rows with a slot that fetches one row and compares the result: of a single call, or,
+ * where a quoted argument is cut back out of a script, of quoting and splitting together. The
  * quoting and splitting rows share one convention: character 0x16 before a control character makes
  * it literal, so a line feed inside a name does not end the line.
  */
@@ -19,6 +20,8 @@
     void quotes();
     void splitsScriptLines_data();
     void splitsScriptLines();
+    void keepsQuotedArgumentOnOneLine_data();
+    void keepsQuotedArgumentOnOneLine();
     void detectsPatterns_data();
     void detectsPatterns();
 };
@@ -26,6 +29,16 @@
 // A QString rather than a char, so that "'a" + V + "\tb'" joins strings instead of adding to a
 // pointer.
 static const QString V = QString(QChar(0x16));
+
+// Every character that quoting has to make literal: 0x01 to 0x1F, and 0x7F.
+static QList<QChar> controlCharacters()
+{
+    QList<QChar> characters;
+    for (ushort code = 0x01; code <= 0x1f; ++code)
+        characters << QChar(code);
+    characters << QChar(0x7f);
+    return characters;
+}
 
 void TestArgQuote::quotes_data()
 {
@@ -42,6 +55,18 @@
     QTest::newRow("line feed") << "n\nl" << "'n" + V + "\nl'";
     QTest::newRow("carriage return") << "cr\rx" << "'cr" + V + "\rx'";
     QTest::newRow("delete byte") << QString("x") + QChar(0x7f) << "'x" + V + QChar(0x7f) + "'";
+    // The rows above name the common ones; these cover the whole range.
+    for (const QChar c : controlCharacters()) {
+        QTest::addRow("control character 0x%02x", uint(c.unicode()))
+            << QString("x") + c + "y" << "'x" + V + c + "y'";
+    }
+    // Space and tilde lie just outside the range and get no key.
+    QTest::newRow("neighbours of the range untouched") << "a ~b" << "'a ~b'";
+    // One key covers one character only.
+    QTest::newRow("two control characters in a row")
+        << "a\r\nb" << "'a" + V + "\r" + V + "\nb'";
+    // The doubled backslash does not protect the line feed after it.
+    QTest::newRow("backslash before a line feed") << "a\\\nb" << "'a\\\\" + V + "\nb'";
     // The key escapes itself, or it would make the character after it literal.
     QTest::newRow("quoted-insert key itself") << V << "'" + V + V + "'";
     QTest::newRow("dollar and hash untouched") << "$HOME#x" << "'$HOME#x'";
@@ -70,6 +95,12 @@
     // break. Looking only at the character before the line feed would join both lines.
     QTest::newRow("literal quoted-insert key before a real break")
         << "a" + V + V + "\nb" << QStringList{"a" + V + V, "b"};
+    // With a third 0x16 the line feed is the second half of a pair, so it is literal.
+    QTest::newRow("literal quoted-insert key before a literal line feed")
+        << "a" + V + V + V + "\nb" << QStringList{"a" + V + V + V + "\nb"};
+    // The key is spent on the tab, so the line feed after it is a real break.
+    QTest::newRow("literal tab before a real break")
+        << "a" + V + "\t\nb" << QStringList{"a" + V + "\t", "b"};
     // No lines at all, not one empty line as a plain split would give.
     QTest::newRow("empty script") << "" << QStringList{};
 }
@@ -79,6 +110,27 @@
     QFETCH(QString, script);
     QFETCH(QStringList, lines);
     QCOMPARE(splitScriptLines(script), lines);
+}
+
+void TestArgQuote::keepsQuotedArgumentOnOneLine_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "report.pdf";
+    // An undoubled key here would make the closing quote literal.
+    QTest::newRow("quoted-insert key at the end") << "n" + V;
+    QTest::newRow("quoted-insert key before a line feed") << "n" + V + "\nl";
+    QTest::newRow("only line feeds") << "\n\n";
+    for (const QChar c : controlCharacters())
+        QTest::addRow("control character 0x%02x", uint(c.unicode())) << QString("x") + c + "y";
+}
+
+void TestArgQuote::keepsQuotedArgumentOnOneLine()
+{
+    QFETCH(QString, value);
+    const QString line = "put " + quoteArgument(value);
+    // The second command shows that the real break after the argument is still seen.
+    const QStringList expected{line, "ls"};
+    QCOMPARE(splitScriptLines(line + "\nls"), expected);
 }
 
 void TestArgQuote::detectsPatterns_data()
